The Connection State form goes out of date while it is open. Plugging in a cable or switching the global mode from another program changes nothing on it. The only way to get a new report is to toggle "Work off line", which alters the very state being inspected. If the refresh after a successful switch fails, the old report stays with no hint that it is old.

Please let people refresh the form in place, with a Refresh button and the platform's refresh key. The off line box should follow the mode found, and the form should say when its last refresh took place or that it failed.

The form shows what the connection held at its last `Refresh`, together with the networks that are live when the report is drawn. Once it is open, the one path to a newer report runs through `work_off_line`: a click on the box switches the global mode, and only when the switch succeeds does the code call `connection_.Refresh()` and then `show_state()`. Someone who only wants to look again has to change the setting they are looking at, or close the form and open it again.

The same function has a second gap. The `if (connection_.Refresh()) show_state();` statement drops the error of a failed refresh, and the comment above it admits that the old text stays with no message. The switch has worked by then, so the box shows the new mode while the report still describes the old one. Nothing on the form explains the disagreement.

Both gaps come from the same cause, which is that the form has no notion of how fresh its report is. I therefore want one small helper that refreshes the connection and writes the outcome into the form, used by a new Refresh button and by the switch alike. If the button had its own copy of this logic, the two paths could drift apart.

I considered a timer that refreshes every few seconds, and I reject it. It would make system calls that nobody asked for, and the text could change while a person is selecting part of the details. It would also give the form activity that depends on how long it stays open, which is awkward to test. An explicit button does the job, and the platform's refresh key can simply click that button so that there is only one handler.

For the outcome I prefer a fourth label to a message box. A failed refresh is a lasting property of the text on the screen, so the remark belongs next to that text and should stay for as long as it applies. It also means that a refresh that fails after a successful switch still raises no prompt, as today. A failed switch is different, because the requested action did not happen, and it keeps its critical message through `prompts().tell`.

A successful refresh needs a visible sign too. If nothing has changed, the report reads exactly as before, and the person cannot tell whether the button did anything. The label therefore gives the time of day. At five past two in the afternoon it might read "Refreshed at 14:05:09.", and a second press some seconds later shows a later time even though the other labels are identical. When the form opens the label is empty and hidden, because the form has not refreshed anything itself and cannot know when its caller did.

Suppose the form opens on a machine without a network, and the cable is then plugged in. Under the present code the report keeps describing the unconnected machine until the box is clicked, and that click sends the machine off line. With the button, `Refresh` runs, `show_state()` draws the new report, and the global mode is left alone.

Now suppose the person ticks the box, `SetGlobalOffline` succeeds, and the following `Refresh` fails with the description "Access is denied." Today the box is ticked, the report is the old one and there is no remark. Afterwards the box is still ticked and the report is still the old one, but the label reads "The state could not be refreshed and may be out of date." with "Access is denied." on the next line. If the description happens to be empty, only the first sentence appears, without a trailing blank line.

The button also has to bring the box in line, since another program may have changed the mode in the meantime. After a successful refresh I set it from `connection_.IsOffline()`. This cannot set off a switch by accident, because the box is wired to `clicked`, which `setChecked` does not emit. The existing comment gives that reason only for restoring the box after a failure, so it should now cover both cases. After a failed refresh I leave the box alone along with the report, as there is no new information to show.

The declaration of the class stays as it is, so there is no new member for the label. The file already looks the box up by its object name when it puts it back, and I follow that habit for the label. As the box is now needed in two places, its lookup moves into a tiny helper. Both lookups happen only in response to a person's action, by which time the box and the label are both children of the form.

Keyboard behaviour deserves some care. A push button in a dialog normally takes over Enter while it has the focus, so after a click on Refresh the next Enter would refresh again instead of closing the form. Turning `autoDefault` off for this button keeps Enter with OK. The button goes into the existing button box with the action role, so pressing it neither accepts nor rejects the dialog.

A test should press the button after changing the fake connection's state, and check that the report and the box follow while no mode switch is requested. Another should make the refresh fail, once from the button and once after a successful switch, and check that the old report stays, the remark carries the description and no prompt is recorded. The time itself should be matched only by its shape. It is also worth checking that the label starts hidden, and that a successful refresh after a failed one replaces the warning.

@@ -2,7 +2,10 @@
  * Shows a report from `connection_report`, built from the connection's last refreshed state and
  * the machine's live networks, as three labels that hide when empty. The off line checkbox
  * switches the global mode through the connection, then refreshes and redraws. A failed switch
- * puts the box back and tells the error. `frmConnectionState1` differs only in its object name.
+ * puts the box back and tells the error. The Refresh button, or the platform's refresh key, asks
+ * for the state again and sets the box to the mode that it finds. A fourth label says when the
+ * last refresh made from the form took place, or that it failed and the report may be out of date.
+ * `frmConnectionState1` differs only in its object name.
  */
 #include "publish/connection/frm_connection_state.h"
 
@@ -37,6 +40,31 @@
     label.setVisible(!text.isEmpty());
 }
 
+// A refresh that worked gets its time of day, since the report may read the same as before. One
+// that failed gets a warning and the connection's own description of the error.
+QString refresh_text(const ConnectionResult& refreshed) {
+    if (refreshed) {
+        return u"Refreshed at %1."_s.arg(QTime::currentTime().toString(u"HH:mm:ss"_s));
+    }
+    QString text = u"The state could not be refreshed and may be out of date."_s;
+    const QString& reason = refreshed.error().description;
+    if (!reason.isEmpty()) text += u"\n"_s + reason;
+    return text;
+}
+
+// Refreshes the connection and says in the form how that went. True when the report is to be
+// drawn anew; after a failure the old one stays.
+bool refresh_connection(QDialog& form, CWinInetConnection& connection) {
+    const ConnectionResult refreshed = connection.Refresh();
+    show_text(*form.findChild<QLabel*>(u"lblRefreshed"_s), refresh_text(refreshed));
+    return refreshed.has_value();
+}
+
+// The box is found by its object name, once the layout has made it a child of the form.
+QCheckBox& offline_box(const QDialog& form) {
+    return *form.findChild<QCheckBox*>(u"chkOffline"_s);
+}
+
 }  // namespace
 
 frmConnectionState::frmConnectionState(Workbench& workbench, CWinInetConnection& connection,
@@ -58,14 +86,26 @@
     auto* off_line = new QCheckBox(u"&Work off line"_s);
     off_line->setObjectName(u"chkOffline"_s);
     off_line->setChecked(connection.IsOffline());
-    // `clicked` fires only on user action, so the `setChecked` that puts the box back after a
-    // failure does not call `work_off_line` again.
+    // `clicked` fires only on user action, so neither the `setChecked` that puts the box back
+    // after a failure nor the one that follows a refresh calls `work_off_line`.
     connect(off_line, &QCheckBox::clicked, this, &frmConnectionState::work_off_line);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Help, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(u"OKButton"_s);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     buttons->button(QDialogButtonBox::Help)->setObjectName(u"HelpButton"_s);
+    auto* refresh = buttons->addButton(u"&Refresh"_s, QDialogButtonBox::ActionRole);
+    refresh->setObjectName(u"RefreshButton"_s);
+    // Enter stays with OK, even while this button has the focus.
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        if (!refresh_connection(*this, connection_)) return;
+        show_state();
+        // Another program may have switched the global mode in the meantime.
+        offline_box(*this).setChecked(connection_.IsOffline());
+    });
+    auto* refresh_key = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    connect(refresh_key, &QShortcut::activated, refresh, &QAbstractButton::click);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [this] {
         workbench_.show_help({u"/_HELP/_6_File Connection.htm"_s, u"Help - Connection State"_s});
@@ -73,7 +113,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 16);
     layout->setSpacing(12);
-    for (QLabel* label : {sentence_, advice_, details_}) layout->addWidget(label);
+    // Empty and hidden until the form itself refreshes the connection for the first time.
+    QLabel* refreshed = text_label(*this, u"lblRefreshed"_s);
+    show_text(*refreshed, QString());
+    for (QLabel* label : {sentence_, advice_, details_, refreshed}) layout->addWidget(label);
     layout->addWidget(off_line, 0, Qt::AlignLeft);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -91,14 +134,13 @@
 void frmConnectionState::work_off_line(bool on) {
     const ConnectionResult done = on ? connection_.SetGlobalOffline() : connection_.SetGlobalOnline();
     if (done) {
-        // A failed `Refresh` after a successful switch leaves the old text showing, with no
-        // message.
-        if (connection_.Refresh()) show_state();
+        // A failed `Refresh` after a successful switch leaves the old report showing, with the
+        // warning under it and no message box.
+        if (refresh_connection(*this, connection_)) show_state();
         return;
     }
-    // The box is found by its object name and set back to the opposite state, so it keeps matching
-    // the mode that did not change.
-    findChild<QCheckBox*>(u"chkOffline"_s)->setChecked(!on);
+    // The box goes back to the opposite state, so it keeps matching the mode that did not change.
+    offline_box(*this).setChecked(!on);
     workbench_.prompts().tell(done.error().description, MessageIcon::kCritical);
 }
 
